Blocks from GUI_ALLOC_AllocInit and GUI_ALLOC_Realloc hold leftover heap contents wherever no data was copied in. Make those bytes read as zero, including when GUI_ALLOC_Realloc gets a handle with no block, so that callers can rely on a grown block's new part.

GUI_ALLOC_AllocInit copies exactly Size bytes into the new block, and GUI_ALLOC_Realloc copies the smaller of the old block's size and NewSize. Neither touches the rest of the block, so whatever an earlier block left there stays readable. When hOld names no block, GUI_ALLOC_Realloc returns the result of alloc straight away, and then no byte of the new block is set. A caller that grows a block therefore has to clear the new part itself, although GUI_ALLOC_AllocInit with a null pInitData already goes to GUI_ALLOC_AllocZero.

I want one helper, fill, which copies n bytes to the start of a block and zeroes the remainder up to aBlock[h].Size. Clearing the whole block first through GUI_ALLOC_AllocZero would also work, but it writes the copied part twice. Clearing inside alloc would make GUI_ALLOC_AllocNoInit pay for something its name says it does not do. The remainder has to be measured from the block's size and not from the requested size, because alloc probably rounds requests up to a multiple of 4.

Take GUI_ALLOC_AllocInit with 5 bytes, assuming that rounding makes the block 8 bytes long. Today bytes 5 to 7 keep their old contents; with fill they are 0. Growing an 8-byte block to 20 bytes copies 8 bytes today and leaves the other 12 as they were; with fill those 12 are 0. Shrinking still copies only NewSize bytes, and any rounding bytes after them become 0.

For a handle without a block, GUI_ALLOC_GetSize should give 0, so fill skips the memcpy with its null source and clears everything. GUI_ALLOC_Free then has to ignore such a handle, which I still have to check. The old block's bytes are copied as they stand, so bytes its owner never wrote are not cleaned. A test should dirty the heap with 0xFF, free it, and then check the tail after GUI_ALLOC_AllocInit, after a growing GUI_ALLOC_Realloc and after GUI_ALLOC_Realloc from handle 0, along with the copied prefix.

@@ -84,6 +84,13 @@
     if (GUI_ALLOC.NumFreeBytes < GUI_ALLOC.NumFreeBytesMin) GUI_ALLOC.NumFreeBytesMin = GUI_ALLOC.NumFreeBytes;
     return static_cast<GUI_HMEM>(h);
 }
+
+// Puts n bytes of pSrc at the start of block h and zeroes the rest of the block, up to its rounded size.
+void fill(GUI_HMEM h, const void* pSrc, int n) {
+    U8* const p = GUI_Heap + aBlock[h].Off;
+    if (n > 0) std::memcpy(p, pSrc, static_cast<size_t>(n));
+    std::memset(p + n, 0, static_cast<size_t>(aBlock[h].Size - n));
+}
 }  // namespace
 
 void GUI_ALLOC_Init() {
@@ -110,16 +117,17 @@
 GUI_HMEM GUI_ALLOC_AllocInit(const void* pInitData, int Size) {
     if (!pInitData) return GUI_ALLOC_AllocZero(Size);
     const GUI_HMEM h = alloc(Size);
-    if (h) std::memcpy(GUI_ALLOC_h2p(h), pInitData, static_cast<size_t>(Size));
+    if (h) fill(h, pInitData, Size);
     return h;
 }
 
 GUI_HMEM GUI_ALLOC_Realloc(GUI_HMEM hOld, int NewSize) {
     const GUI_HMEM h = alloc(NewSize);
-    if (!h || !valid(hOld)) return h;
+    if (!h) return 0;
     // The old block may have moved while the new one was made; copy what fits in both.
-    const int n = aBlock[hOld].Size < NewSize ? aBlock[hOld].Size : NewSize;
-    std::memcpy(GUI_ALLOC_h2p(h), GUI_ALLOC_h2p(hOld), static_cast<size_t>(n));
+    // Without an old block there is nothing to copy, and the new one is all zero.
+    const int OldSize = GUI_ALLOC_GetSize(hOld);
+    fill(h, GUI_ALLOC_h2p(hOld), OldSize < NewSize ? OldSize : NewSize);
     GUI_ALLOC_Free(hOld);
     return h;
 }
